The export code spells out the same failure messages by hand in several places. "Cannot write %1: %2" is built four times, for opening the CSV, opening a picture, a short write and the final commit. "Cannot make the directory %1" is built twice. Some copies take the file name from a local path and others from the file itself, so a change of wording or path formatting can easily miss one. Each of these two messages should be built in one place. Texts, exception type and the conditions that raise them must stay exactly as they are.

The export has two kinds of failure that it reports from more than one place. A file that cannot be written gives "Cannot write %1: %2", with the native path and the device's error text, and that expression stands in writeAll, after csv.open, after pic.open and after csv.commit. A directory that cannot be made gives "Cannot make the directory %1", once for outDir and once for picturesPath. Every one of these places throws an EngineError and passes the path through QDir::toNativeSeparators.

The copies agree today, so nothing is wrong for the user. The weakness is that their agreement is kept by hand, and they have already drifted in how they are written: writeAll and the picture open ask the device for its fileName(), while the two CSV checks pass csvPath. Someone who adjusts the wording has to find four expressions that are wrapped differently, and the conditions that matter in the export are buried under message formatting.

For the write failures, I want one function that takes the file and returns the EngineError, so that the call reads throw cannotWrite(file). Returning the error instead of throwing inside the function keeps the throw keyword at each check, where a reader sees that control leaves. A const QFileDevice reference is the right parameter, because writeAll already works on QFileDevice and both QSaveFile and QFile derive from it. It offers both things the message needs, fileName() and errorString().

For directories the check and the message always go together, so there I prefer a function that does both: makeDirectory calls mkpath and throws when it fails. Folding the file opens into a similar function is tempting, but the CSV opens with WriteOnly and the picture with WriteOnly and Truncate, and commit and a short write are different operations altogether. A shared error covers all four without passing modes around. The message about a directory that already holds an export appears once in this stretch, so it stays where it is.

The point to check is the CSV's name, since those two checks now take it from the device. The csv object is constructed from csvPath, and QSaveFile::fileName() returns the name it was given, not the name of its temporary file, so the text is the same. Suppose outDir is "out" on Linux, the file is out/dreams.csv and the open fails with "Permission denied". The present lines give "Cannot write out/dreams.csv: Permission denied". With cannotWrite(csv) the name is again out/dreams.csv and the reason comes from the same errorString() call, so the message is identical.

The pictures directory needs a little care, because its check joins two conditions: used.isEmpty() && !QDir().mkpath(picturesPath). The short circuit means that mkpath runs only while used is empty. I keep that by putting makeDirectory(picturesPath) under if (used.isEmpty()), so the comment above it, which says that the directory is made only for the first picture, remains true. If out/pictures cannot be made, both forms throw "Cannot make the directory out/pictures", and for a second picture neither form calls mkpath.

The error text must also be read before anything else touches the device. Each call to cannotWrite comes directly after the failed operation, and the function only reads from the file, so the reason is still the one that the operation left. The exception remains an EngineError with the default reason, which fits the promise in the header that exportTo throws EngineError on failure. No signature that other files use changes, and both functions belong beside writeAll among the file's local helpers.

A test should pin down the messages, not the helpers. One useful case places an ordinary file where a parent of outDir would have to be, and expects an EngineError whose message is "Cannot make the directory" followed by the native path. Another makes an existing output directory unwritable and expects the message to begin with "Cannot write" and the path of dreams.csv, which would expose a temporary file name if one ever leaked in. That second case depends on the platform and on the user's rights, so it probably has to be skipped when the tests run as an administrator.

@@ -105,12 +105,27 @@
     return candidate + QStringLiteral(".bmp");
 }
 
+// The error for a file that cannot be opened, written or committed. It takes the device's current
+// error text, so it is made right after the operation that failed.
+EngineError cannotWrite(const QFileDevice &file)
+{
+    return EngineError(QStringLiteral("Cannot write %1: %2")
+                           .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+// Makes a directory and its missing parents; one that already exists is no failure.
+void makeDirectory(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throw EngineError(
+            QStringLiteral("Cannot make the directory %1").arg(QDir::toNativeSeparators(path)));
+}
+
 void writeAll(QFileDevice &file, const QByteArray &bytes)
 {
     // A short write throws, naming the file and the device's error text.
     if (file.write(bytes) != bytes.size())
-        throw EngineError(QStringLiteral("Cannot write %1: %2")
-                              .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+        throw cannotWrite(file);
 }
 
 } // namespace
@@ -277,16 +292,13 @@
     if (QFileInfo::exists(csvPath) || QFileInfo::exists(picturesPath))
         throw EngineError(QStringLiteral("%1 already holds an export; choose an empty directory")
                               .arg(QDir::toNativeSeparators(outDir)));
-    if (!QDir().mkpath(outDir))
-        throw EngineError(
-            QStringLiteral("Cannot make the directory %1").arg(QDir::toNativeSeparators(outDir)));
+    makeDirectory(outDir);
 
     // QSaveFile writes to a temporary file and replaces dreams.csv only on commit(), so an
     // exception before commit leaves no CSV; picture files already written stay.
     QSaveFile csv(csvPath);
     if (!csv.open(QIODevice::WriteOnly))
-        throw EngineError(QStringLiteral("Cannot write %1: %2")
-                              .arg(QDir::toNativeSeparators(csvPath), csv.errorString()));
+        throw cannotWrite(csv);
     writeAll(csv, Csv::formatRecord(headerNames()));
 
     QSet<QString> used;
@@ -321,16 +333,13 @@
                         .arg(row->name()));
             // The pictures directory is made only for the first picture, while used is still
             // empty; an export with no pictures makes none.
-            if (used.isEmpty() && !QDir().mkpath(picturesPath))
-                throw EngineError(QStringLiteral("Cannot make the directory %1")
-                                      .arg(QDir::toNativeSeparators(picturesPath)));
+            if (used.isEmpty())
+                makeDirectory(picturesPath);
             const QString relative =
                 PicturesDir + QLatin1Char('/') + pictureFileName(row->name(), &used);
             QFile pic(dir.filePath(relative));
             if (!pic.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                throw EngineError(
-                    QStringLiteral("Cannot write %1: %2")
-                        .arg(QDir::toNativeSeparators(pic.fileName()), pic.errorString()));
+                throw cannotWrite(pic);
             writeAll(pic, bitmap);
             pic.close();
             fields << relative;
@@ -339,8 +348,7 @@
         ++count;
     }
     if (!csv.commit())
-        throw EngineError(QStringLiteral("Cannot write %1: %2")
-                              .arg(QDir::toNativeSeparators(csvPath), csv.errorString()));
+        throw cannotWrite(csv);
     return count;
 }
 
